The full-screen capture and the camera capture in MobileScreenshotManager each carry their own copy of the code that reads the pixels into a texture, and each remembers the finished record separately. The camera form also mixes render target handling with locking and saving, and fetches the previously active target without using it. A change to how pixels are read now has to be made twice, and the two forms can drift apart. Each of these steps should exist once, and both forms should read as the same short sequence. Saved pictures, returned records, lock and time scale behaviour must stay as they are.

Both capture forms do the same work once there is something to read. RenderScreenToTexture and the camera form of GetScreenshot each take the screen's width and height, create an RGB24 texture without mipmaps, call ReadPixels over the full rectangle and call Apply. They then pass the texture through DealScreenShot and TextureToFile, assign currnetScreenshotData and call OfferToPreview. The only real difference before saving is what is being read: the screen at the end of the frame, or a render target that the cameras have drawn into.

The cost is in maintenance. If the texture format or the rectangle passed to ReadPixels ever changes, two places have to change together, and nothing makes that happen. The camera form is also hard to follow, because the lock, the target set-up, the camera loops, the pixel read and the save all sit in one body. In the middle of it, the result of RenderTexture::active() is stored in previous, which is then only cast to void.

I put the pixel read into a file-local function, ReadActiveTarget, that takes a width and a height. ReadPixels reads from the active render target, or from the screen when there is none, so the same function serves both forms as long as the caller has arranged the right source. The coroutine calls it after waiting for the end of the frame. The camera path calls it after making its own target active.

The camera work goes into a second file-local function, ReadCameras. It creates the target, lets each camera draw in list order, reads the result, detaches the cameras, resets the active target and releases its own. The order matters and I keep it: the target must be active before the read, and the cameras must let go of it before Release. The two comments that explain this move along with the code. Neither function needs the manager's state, so free functions in an unnamed namespace fit better than new private members, which would also have to be declared in the class.

I pass the size in and do not read Screen inside ReadActiveTarget. The camera form takes the size once, before any camera renders, and uses it for both the target and the texture. Reading it again after the cameras have drawn would open a small chance of the two sizes disagreeing. In the coroutine, the size is still taken after the wait, as it is today.

The assignment to currnetScreenshotData moves into OfferToPreview. Both forms assign it immediately before that call, so placing it first in OfferToPreview keeps the order: the record is remembered before ShowWithCheck runs, and before the lock is opened when the preview refuses. I considered folding the DealScreenShot and TextureToFile line into a shared step as well, but that is already a single call in each form, and a member function for it would need a declaration in the class. I also keep texture as a named local instead of nesting the read inside that call. C++ does not fix the order in which arguments are evaluated, so a nested read could happen after GetFullFileName has chosen the name.

The variable previous invites the question of whether the earlier target should be restored. Today the camera form always ends with SetActive(nullptr), whatever was active before. Restoring the old target would be a change of behaviour, so I keep the reset to the screen and drop only the unused variable. It did hold a reference to the old target until the method returned, but nothing used that reference. The new target's own reference now ends with ReadCameras, before the file is written, which is safe because the target has already been released and the cameras no longer point to it.

Take a 1280 by 720 screen. Under the present lines, each form creates a 1280 by 720 RGB24 texture and reads Rect(0, 0, 1280, 720) to position 0, 0. Under the new lines, both call ReadActiveTarget with 1280 and 720, which makes exactly those calls. With a camera list of A, null and B, the present code renders A and then B into one 24-bit-depth target, skips the null in both loops, and leaves A and B with a null targetTexture. ReadCameras does the same.

An empty camera list stays valid, and the program's tests do call the camera form that way. No camera renders, the fresh target is still made active and read, and the method still saves and returns a record. A locked manager still returns null before any of this, because the inProcess check and the lock stay in GetScreenshot ahead of the call to ReadCameras.

No caller has to change, since no public signature or result differs. The existing screenshot tests should pass as they stand. If I were to pin down more, I would check that after a camera capture every camera in the list has no targetTexture and RenderTexture::active() is null, including for a list with a null entry. I would also check that a capture the preview refuses leaves InProcess false.

@@ -30,6 +30,40 @@
 #include "tools/screenshot/TextureUtility.h"
 
 namespace MobileScreenshot {
+
+namespace {
+
+// Copies the active render target, or the screen when none is active, into a new texture.
+std::shared_ptr<engine::Texture2D> ReadActiveTarget(int width, int height) {
+  auto texture = TextureUtility::CreateTexture(width, height, engine::TextureFormat::RGB24, false);
+  texture->ReadPixels(engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0, false);
+  texture->Apply();
+  return texture;
+}
+
+// Lets the cameras draw in list order into one target and reads it; the screen is the active target afterwards.
+std::shared_ptr<engine::Texture2D> ReadCameras(const std::vector<engine::Camera*>& cameras, int width, int height) {
+  auto target = std::make_shared<engine::RenderTexture>(width, height, 24);
+  target->Create();
+  for (auto* camera : cameras) {
+    if (!camera) continue;
+    camera->targetTexture = target;
+    camera->Render();
+  }
+  // ReadPixels takes its pixels from the active render target, so the cameras' target has to be
+  // made active first.
+  engine::RenderTexture::SetActive(target);
+  auto texture = ReadActiveTarget(width, height);
+  // The cameras are let go before the target is released; otherwise they would go on drawing into
+  // it.
+  for (auto* camera : cameras)
+    if (camera) camera->targetTexture = nullptr;
+  engine::RenderTexture::SetActive(nullptr);
+  target->Release();
+  return texture;
+}
+
+}  // namespace
 
 void MobileScreenshotManager::Reflect(engine::TypeInfo& t) {
   t.Field("screenshotAutoShow", &MobileScreenshotManager::screenshotAutoShow);
@@ -135,12 +169,8 @@
 engine::Routine MobileScreenshotManager::RenderScreenToTexture(Callback callback, float scaleBefore, bool setZero) {
   // The screen holds the finished picture only once everything of this frame is drawn.
   co_await engine::EndOfFrame{};
-  const int w = engine::Screen::width(), h = engine::Screen::height();
-  auto texture = TextureUtility::CreateTexture(w, h, engine::TextureFormat::RGB24, false);
-  texture->ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0, false);
-  texture->Apply();
+  auto texture = ReadActiveTarget(engine::Screen::width(), engine::Screen::height());
   auto data = TextureToFile(DealScreenShot(texture), GetFullFileName(pictureFormat));
-  currnetScreenshotData = data;
   // A record the preview does not show must not leave the game stopped.
   if (!OfferToPreview(data) && setZero) TimeManager::scale(scaleBefore);
   if (callback) callback(data);
@@ -157,30 +187,8 @@
                                                          engine::Button* button) {
   if (inProcess) return nullptr;
   LockScreenshotProcess(button);
-  const int w = engine::Screen::width(), h = engine::Screen::height();
-  auto target = std::make_shared<engine::RenderTexture>(w, h, 24);
-  target->Create();
-  for (auto* camera : cameras) {
-    if (!camera) continue;
-    camera->targetTexture = target;
-    camera->Render();
-  }
-  auto previous = engine::RenderTexture::active();
-  // ReadPixels takes its pixels from the active render target, so the cameras' target has to be
-  // made active first.
-  engine::RenderTexture::SetActive(target);
-  auto texture = TextureUtility::CreateTexture(w, h, engine::TextureFormat::RGB24, false);
-  texture->ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0, false);
-  texture->Apply();
-  // The cameras are let go before the target is released; otherwise they would go on drawing into
-  // it.
-  for (auto* camera : cameras)
-    if (camera) camera->targetTexture = nullptr;
-  engine::RenderTexture::SetActive(nullptr);
-  (void)previous;
-  target->Release();
+  auto texture = ReadCameras(cameras, engine::Screen::width(), engine::Screen::height());
   auto data = TextureToFile(DealScreenShot(texture), GetFullFileName(pictureFormat));
-  currnetScreenshotData = data;
   // Time stops only for a record the preview shows.
   if (OfferToPreview(data) && PreviewDrivesTimeScale()) TimeManager::scale(0);
   return data;
@@ -188,7 +196,9 @@
 
 // With no preview, or one that refuses, the capture ends here and the lock is opened. If the
 // preview accepts, further captures are ignored until UnlockScreenshotProcess is called.
+// Both capture forms come through here, so the record is remembered here, before the preview sees it.
 bool MobileScreenshotManager::OfferToPreview(const ScreenshotDataPtr& data) {
+  currnetScreenshotData = data;
   auto* preview = screenshotAutoShow.Get();
   if (preview && preview->ShowWithCheck(data)) return true;
   UnlockScreenshotProcess();
